When a drill report moves on to the next page of a level, the page already open there is closed without looking at the result. If its last buffered rows cannot be written, the run continues and the user gets a truncated page with no error. Judge that close the same way as an explicit page close, stop before the next page is opened, and keep the reason in errno. Also, when a page opens only on the second attempt, a folder error from between the two attempts must not stay behind as the run's message.

A level of a drill report has one open page at a time, and open_page replaces whatever is open in that slot. It clears the stream pointer, calls close on the old file and opens the new one. The result of that close is thrown away. close_page performs the same operation on the same kind of file and treats a failure as an error, so whether lost output is noticed depends on which of the two methods happens to close the page.

The close is the moment when a failure is most likely to show. Page files are opened with a stream buffer of buffer_cache_size bytes, so the tail of a page, or all of a small page, can still be in memory until the file is closed. If the disk is full at that point, the old page ends in the middle of its table, and the code that wrote the rows has probably seen no failure at all.

Take a level 2 page whose buffered tail cannot be written, so that close fails with ENOSPC. Today open_page ignores this, opens the next level 2 page, sets streams and paths and returns 0. After the change the failed close goes to check_error with errno at ENOSPC. If check_error counts it as an error, open_page returns -1, the next page is not opened and errno is still ENOSPC.

The rule for judging a close already exists inside close_page: clear errno, close, substitute EIO when the failure sets no errno, and let check_error decide. I don't want a second copy of it in open_page, because the two would drift apart. I move it into a local helper, close_judged, which takes the run context and the file, and both methods use it. It can live in the anonymous namespace, so the class declaration does not change.

Calling close_page from open_page would be shorter, and it would nearly work. However, the contract of open_page is that errno is kept when it returns -1, and close_page makes no such promise: check_error runs after the close and may call library functions that change errno. The helper therefore stores the reason before it calls check_error and puts it back afterwards. For close_page this is a harmless gain.

The first page of a level needs care, because open_page then closes a slot that holds no file. Until now the result did not matter, but from now on a nonzero result would stop the run before its first page. I don't want to depend on what File::close returns for a file that is not open, so the helper returns 0 at once when get gives a null pointer. An empty slot has no output to lose, so the same answer is right for close_page.

The helper keeps the existing decision that check_error has the last word. A close can fail and still be judged harmless, in which case close_page returns 0 today. open_page follows the same rule and goes on to open the next page. Treating every nonzero close as fatal in open_page would be stricter, but it would bring back the difference between the two methods that I am trying to remove.

When the close is judged a failure, I return before touching the new file. The old page is already incomplete, so the report cannot be delivered correctly, and another page would only add output to clean up. The slot's stream pointer is cleared before the close, so the slot is left empty, exactly as after a failed open. The entry in paths still names the page that failed, which is the more useful name to have at that point.

The second problem sits in the retry. When the first open fails, open_page calls create_dir and tries again, because the user's folders may not exist yet. create_dir reports its own failures by setting errmsg and error, and its result is ignored here. That is reasonable for the retry itself, since the second open shows whether the page can be written. But if the second open succeeds, the message from create_dir stays in the run context although nothing is wrong with the page.

This can happen because create_dir makes more than the one folder this page needs: it builds a tree under the install home and, when configured, another under the document root. Suppose errmsg is empty and error is 0, create_dir makes the page's folder but fails on the other tree with SQ0737, and the second open works. Today open_page returns 0 with the SQ0737 text in errmsg and error set. After the change it returns 0 with errmsg empty and error 0, as they were before.

I save both fields before create_dir and restore them after a successful second open, rather than clearing them. Clearing would also erase a message that was there before the page was opened, and open_page has no business deciding about that one. When the second open fails too, I leave the fields as create_dir set them, because then the folder failure probably explains why the page cannot be opened, and errno comes from the second attempt as it does now.

The opening steps go into a second local helper, open_page_file, so that open_page reads as close the old page, open the new one, record it. The handling of a negative buffer_cache_size moves there unchanged, and so does the use of the staged path in both attempts. Because the helpers name File in their signatures, I include its header directly instead of relying on it arriving through another one. close_all keeps ignoring results, since it serves the destructor and the failure paths, but its comment has to say that open_page now judges its close as well.

For callers the new thing is that open_page can return -1 because of the page it replaces, not only because of the path it was given. The drill engines already treat a failure of close_page as the end of the step, and they probably do the same for open_page. What still has to be checked is the wording: a caller that turns every -1 into a message about an unopened file would replace the message of check_error. The errno value would still give the true reason.

A test should open two pages in turn on the same level, with the first one on a target whose final flush fails, and expect -1, the matching errno, a null stream for the level and no second file. A first open on an empty slot must still return 0. For the retry, a test needs a document root where create_dir fails while the page's own folder gets made, and it should check that errmsg and error equal their values before the call. A last case with a message already present would confirm that it is restored and not cleared.

@@ -4,7 +4,8 @@
  * the summary set and the header alignments that the other methods read. top_header turns the
  * summary set into header cells and records their positions, from which drill_summaries decides
  * how the report totals are laid out. open_page and close_page keep a slot's owning file and its
- * raw stream pointer in step, and tree hands the streams and the current row to the cell writers.
+ * raw stream pointer in step, and both report a page whose last output was lost when it was closed.
+ * tree hands the streams and the current row to the cell writers.
  */
 #include "engines/drill_run.h"
 
@@ -15,6 +16,7 @@
 #include "engines/brkinfo.h"
 #include "core/audit.h"
 #include "core/creatdir.h"
+#include "core/file.h"
 #include "core/files.h"
 #include "core/strclean.h"
 #include "output/cellfmt.h"
@@ -30,6 +32,42 @@
 // The text of a level with zero or negative columns (no catalog entry of its own).
 constexpr const char* ZERO_BREAK_COLUMNS =
     "Error: QUOR-0315: Internal error,  break columns contain zero or negative column value\n";
+
+// Closes a page file and lets check_error judge a failed close. 0, or -1 with errno holding the
+// reason. The tail of a page may still be in the stream buffer, so a full disk can show up only
+// here.
+int close_judged(INPUT* p, File& file) {
+    // A slot that holds no open file has no output to lose.
+    if (file.get() == nullptr) return 0;
+    // Cleared first so that a value left by an earlier call is not taken for the cause of this
+    // close; a failure that sets none is reported as EIO.
+    errno = 0;
+    if (file.close() == 0) return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    errno = reason;
+    const bool lost = check_error(p) != 0;
+    // check_error may have changed it, and open_page promises its callers the reason.
+    errno = reason;
+    return lost ? -1 : 0;
+}
+
+// Opens a page file at the staged form of path, making the user's folders when the first attempt
+// fails. 0, or -1 with the errno of the second attempt.
+int open_page_file(INPUT* p, File& file, const std::string& path) {
+    // A negative cache size counts as 0; cast directly, -1 would become a huge unsigned size.
+    const auto buffer = static_cast<std::size_t>(std::max(p->buffer_cache_size, 0));
+    if (file.open(staged_output_path(p, path), "w", buffer) == 0) return 0;
+    // The user's folders may not exist yet (a presentation member opens no first page).
+    const auto errmsg = p->errmsg;
+    const auto error = p->error;
+    create_dir(p);
+    if (file.open(staged_output_path(p, path), "w", buffer) != 0) return -1;
+    // create_dir makes more folders than this page needs. The page is open, so a failure on one of
+    // the others must not stay behind as the message of the run.
+    p->errmsg = errmsg;
+    p->error = error;
+    return 0;
+}
 
 }  // namespace
 
@@ -142,22 +180,17 @@
     return slots.size() >= 2 || (slots.size() == 1 && set.formula_count > 0);
 }
 
-// The stream pointer is cleared before the old file is closed, so a failed open leaves the slot
-// empty instead of pointing at a closed stream. The file is opened at its staged path, while paths
-// keeps the path as given.
+// The stream pointer is cleared before the old file is closed, so a failure leaves the slot empty
+// instead of pointing at a closed stream. The page being replaced is judged as in close_page: when
+// its output was lost the new page is not opened, and paths still names the old one. The file is
+// opened at its staged path, while paths keeps the path as given.
 int DrillRun::open_page(int level, const std::string& path) {
     // Slot 1 is the top page, which the frame's page set owns.
     assert(level >= 0 && level < DRILL_PAGE_SLOTS && level != 1);
     const auto k = static_cast<std::size_t>(level);
     streams[k] = nullptr;
-    files_[k].close();
-    // A negative cache size counts as 0; cast directly, -1 would become a huge unsigned size.
-    const auto buffer = static_cast<std::size_t>(std::max(p->buffer_cache_size, 0));
-    if (files_[k].open(staged_output_path(p, path), "w", buffer) != 0) {
-        // The user's folders may not exist yet (a presentation member opens no first page).
-        create_dir(p);
-        if (files_[k].open(staged_output_path(p, path), "w", buffer) != 0) return -1;
-    }
+    if (close_judged(p, files_[k]) != 0) return -1;
+    if (open_page_file(p, files_[k], path) != 0) return -1;
     streams[k] = files_[k].get();
     paths[k] = path;
     set_cur_page(p, path, page_name_, PAGE_PATH_MAX);
@@ -168,18 +201,12 @@
     assert(level >= 0 && level < DRILL_PAGE_SLOTS && level != 1);
     const auto k = static_cast<std::size_t>(level);
     streams[k] = nullptr;
-    // Cleared first so that a value left by an earlier call is not taken for the cause of this
-    // close; a failure that sets none is reported as EIO.
-    errno = 0;
-    if (files_[k].close() != 0) {
-        if (errno == 0) errno = EIO;
-        return check_error(p) != 0 ? -1 : 0;
-    }
-    return 0;
+    return close_judged(p, files_[k]);
 }
 
 // Close results are ignored, as the destructor calls this too and has no way to return an error.
-// Pages whose close must be judged go through close_page.
+// Pages whose close must be judged go through close_page, or through open_page when another page
+// takes their slot.
 void DrillRun::close_all() {
     for (std::size_t k = 0; k < files_.size(); ++k) {
         // Slot 1 is the top page, which the frame's page set owns (or the shared compound stream).
